The date scene tests cover one date per test and check little of what remains once it is over: after the pop only the background pointer is tested, although the scene promises that no date node stays set while no date runs. The fixture's clock also cannot serve a second date. Please cover the end of a date fully, dates played one after another, including a walking heroine or a failed outcome before an ordinary spot, and a date popped halfway. A leftover pointer or timer would disturb the home screen or the next date. Timeline mistakes in a test should fail clearly.

The nodes of the date scene are global pointers, and the header of the scene states the rule for them: they belong to the running date scene, and there are none while no date runs. The music test checks this rule after the pop at 10.4 s, but only with `EXPECT_EQ(playBackground, nullptr)`. There are ten such pointers, so nine of them could keep pointing at destroyed nodes and this check would still pass.

That matters because a stale global fails late. A sprite pointer that survives its scene does no harm until something reads it, and then the fault appears in a later date or in code that has nothing to do with the cause. `playHeroinSd` is the most interesting one, because it is set at spot 15 and null at spot 1. If it were not cleared, an ordinary date after a spot 15 date would seem to have a heroine walking along.

I therefore want one reading of all ten pointers. A helper that returns a bool would be shorter, but its failure would only say that something is left. `nodesLeft()` returns the names of the pointers that are still set, and the tests compare that list with an empty vector. If only `playBubble` were left set, the old check would pass, while the new comparison fails and prints `playBubble`.

The second need is a sequence of dates, and the fixture is not ready for it. `at` waits for `seconds - elapsed_` and then stores the moment, and `elapsed_` starts at 0 when the fixture is built. `startDate` does not touch it, although its comment says that the clock of the timeline starts there. That is true for the first date only.

A concrete case shows the effect. Suppose a test follows one date to 11.0 and then starts another. With the present lines, `at(5.6)` on the second date calls `wait` with 5.6 - 11.0, which is -5.4 seconds, so the checks for the moment 5.6 do not run at that moment. When `startDate` sets `elapsed_` to 0, the same call waits 5.6 seconds, exactly as it does on a first date.

I put the reset after the single frame that `startDate` steps. On a first date `elapsed_` is still 0 at that point, so the moments in the existing tests keep their meaning. Both dates then count from the same place, one frame after the push. The alternative is to let each test subtract an offset, but this would spread the arithmetic over the tests and make the moments harder to compare with the timeline of the scene.

The comment in `at` already says that moments must rise, but nothing there enforces it. With several dates in a test, a forgotten `startDate` or a wrong number becomes more likely, so I make the rule an assertion: `ASSERT_GE(seconds, elapsed_)`. Equal moments stay allowed, because waiting for zero seconds is harmless. In the same way, `startDate` now asserts that `base_` is the running scene before it pushes. Without that, a date started over another unfinished date would make `dateRunning` meaningless, since it compares the running scene with `base_`.

For the end of a date I add `finishDate`, which moves to 11.0, checks that the date no longer runs and checks that no node is left. The scene pops itself after 10.4 s, so 11.0 leaves a margin of 0.6 s. The tight check around the pop already exists in the music test, which still looks at 10.45. There I only widen the pointer check, and the comparison with an empty list includes `playBackground`, so nothing is lost.

The lines that check the successful outcome, from 5.6 to 7.6 plus the list of six effects, are needed by a second test now. I move them into the fixture as `expectSuccessEnding` with the same moments, texts, colours and effects. Copying them would be the other choice, but two copies of such a list drift apart easily. The text keys end in `_1`, so the helper is meant for spot 1, and its comment says so. The effect list covers everything since the log was last cleared, which means that a test with an earlier date must call `clearAudio` first.

With this in place, the sequences are short. A failed date at spot 3 followed by a successful one at spot 1 must open with the start text, an empty second label and a hidden `playChara`, and must then pass the whole success check, including the hidden `playBackgroundFailed`. A spot 15 date followed by spot 1 must have no `playHeroinSd`, and the hero must start again at (320, 170) and end at (-100, 170).

Sound has state of its own that outlives a scene, namely the current track and the volume. I run two dates at spot 2 in a loop, clear the log before each, and expect the same four music entries and ten volume calls both times, with the volume back at 1. If the first date left the volume low or failed to bring the default track back, the checks would fail on that pass, and `SCOPED_TRACE` tells which date it was.

The last case is a date popped from outside while the hero is in the air. According to its header, the scene schedules the whole date as timed steps on the layer, and the director destroys the top scene on `popScene`. Both together mean that no step may fire later. The test taps at 3.0, pops at 3.15, steps one frame because scene changes take effect at the start of the next frame, and checks that the nodes are gone.

It then clears the audio log and waits until 11.0. An empty log shows that no beep, jingle or volume step came from the dead date, and `finishDate` confirms that `base_` is still running, so the date's own pop at 10.4 did not hit the scene below. I clear the log only after the pop, because whether the scene does anything with the music while it is destroyed is not something I want to fix here.

The existing single-date tests gain from `finishDate` too. Following the success, failure and spot 15 dates to their end costs only virtual time, and it checks the cleanup for each kind of outcome and for the extra sprite. The test with sound off already waits past the pop, so it only needs the pointer check. What I rely on from the scene itself is the promise in its header that the nodes are none while no date runs; its destructor is probably the place that keeps it.

@@ -35,9 +35,33 @@
 // table.
 std::string L(const std::string& key) { return LocalizedString(key.c_str(), ""); }
 
-// Drives the date along a timeline: startDate pushes it over base_, at moves to absolute moments,
-// and the readers filter the recorded audio calls. Whether the date still runs is judged by
-// comparing the running scene with base_, so base_ must be running before the push.
+// The names of the date's nodes that are still set. The scene promises none while no date runs;
+// names instead of a count let a failure say which pointer was left behind.
+std::vector<std::string> nodesLeft() {
+  const struct {
+    const char* name;
+    const void* node;
+  } kNodes[] = {{"playBackground", playBackground},
+                {"playIllust", playIllust},
+                {"playChara", playChara},
+                {"playCharaSd", playCharaSd},
+                {"playBackgroundFailed", playBackgroundFailed},
+                {"playBubble", playBubble},
+                {"mainLabel1", mainLabel1},
+                {"mainLabel2", mainLabel2},
+                {"playFadeCover", playFadeCover},
+                {"playHeroinSd", playHeroinSd}};
+  std::vector<std::string> out;
+  for (const auto& entry : kNodes) {
+    if (entry.node != nullptr) out.push_back(entry.name);
+  }
+  return out;
+}
+
+// Drives dates along a timeline: startDate pushes one over base_, at moves to absolute moments,
+// finishDate waits for its end, and the readers filter the recorded audio calls. Whether the date
+// still runs is judged by comparing the running scene with base_, so base_ must be running before
+// the push. A test may run several dates, each started after the one before has ended.
 class PlaySceneTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -46,8 +70,10 @@
     runScene(base_);
   }
 
-  // Starts the date at spot id; the clock of the timeline starts here.
+  // Starts the date at spot id; the clock of the timeline starts here, for every date anew.
   void startDate(int id, bool escaped, bool music = true) {
+    // Over an unfinished date, dateRunning could not tell the two apart.
+    ASSERT_EQ(engine::Director::getInstance().getRunningScene(), base_);
     // createScene takes no arguments, so the setting, the spot and the outcome go through the
     // store and must be written before it.
     store().setBoolForKey("key_setting_is_play_music", music);
@@ -55,14 +81,22 @@
     store().setBoolForKey("play_spot_result_key", escaped);
     engine::Director::getInstance().pushScene(PlayScene::createScene());
     driver().stepFrames(1);
+    elapsed_ = 0;
     ASSERT_NE(engine::Director::getInstance().getRunningScene(), base_);
   }
   // Waits until the given moment of the timeline.
   void at(double seconds) {
-    // Moments count from startDate and must rise within a test: at(2.6) followed by at(3.6) waits
+    // Moments count from startDate and must rise within a date: at(2.6) followed by at(3.6) waits
     // 1.0 s. A direct call to wait would not be counted in elapsed_.
+    ASSERT_GE(seconds, elapsed_) << "the timeline cannot go back";
     wait(seconds - elapsed_);
     elapsed_ = seconds;
+  }
+  // Waits well past the pop at 10.4 s and checks that the date took all its nodes with it.
+  void finishDate() {
+    at(11.0);
+    EXPECT_FALSE(dateRunning());
+    EXPECT_EQ(nodesLeft(), std::vector<std::string>());
   }
   bool dateRunning() { return engine::Director::getInstance().getRunningScene() != base_; }
   std::vector<float> volumes() {
@@ -84,8 +118,27 @@
     return out;
   }
 
+  // Follows an escaped date at spot 1 from 5.6 s to its last line. The effects are all those since
+  // the audio log was last cleared, so clear it after an earlier date.
+  void expectSuccessEnding() {
+    at(5.6);
+    EXPECT_TRUE(playChara->isVisible());
+    EXPECT_TRUE(endsWith(picture(playChara), "play_chara_success.png"));
+    at(6.6);
+    EXPECT_EQ(mainLabel1->getString(), L("PLAY_SUCCESS_TEXT_1"));
+    EXPECT_EQ(mainLabel1->getColor(), engine::Color3B(55, 112, 165));
+    at(7.6);
+    EXPECT_EQ(mainLabel2->getString(), L("PLAY_SUCCESS_TEXT_LEVELUP_1"));
+    EXPECT_EQ(mainLabel2->getColor(), engine::Color3B(55, 112, 165));
+    EXPECT_FALSE(playBackgroundFailed->isVisible());
+    // The whole list is compared, so an extra, missing or reordered effect fails too.
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{
+                                   "se/play_beep.mp3", "se/play_beep.mp3", "se/play_beep.mp3",
+                                   "se/jingle.mp3", "se/play_success.mp3", "se/play_success.mp3"}));
+  }
+
   engine::Scene* base_ = nullptr;
-  // Seconds of the timeline already waited for through at.
+  // Seconds of the latest date's timeline already waited for through at.
   double elapsed_ = 0;
 };
 
@@ -119,20 +172,8 @@
   // The walk ends beyond the left edge, since x is negative.
   EXPECT_EQ(playCharaSd->getPosition(), engine::Vec2(-100, 170));
 
-  at(5.6);
-  EXPECT_TRUE(playChara->isVisible());
-  EXPECT_TRUE(endsWith(picture(playChara), "play_chara_success.png"));
-  at(6.6);
-  EXPECT_EQ(mainLabel1->getString(), L("PLAY_SUCCESS_TEXT_1"));
-  EXPECT_EQ(mainLabel1->getColor(), engine::Color3B(55, 112, 165));
-  at(7.6);
-  EXPECT_EQ(mainLabel2->getString(), L("PLAY_SUCCESS_TEXT_LEVELUP_1"));
-  EXPECT_EQ(mainLabel2->getColor(), engine::Color3B(55, 112, 165));
-  EXPECT_FALSE(playBackgroundFailed->isVisible());
-  // The whole list is compared, so an extra, missing or reordered effect fails too.
-  EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{
-                                 "se/play_beep.mp3", "se/play_beep.mp3", "se/play_beep.mp3",
-                                 "se/jingle.mp3", "se/play_success.mp3", "se/play_success.mp3"}));
+  expectSuccessEnding();
+  finishDate();
 }
 
 // PlaySceneTest is a plain fixture, so the parameter comes from WithParamInterface as a second
@@ -157,6 +198,7 @@
   EXPECT_EQ(std::vector<std::string>(effects.begin() + 3, effects.end()),
             (std::vector<std::string>{"se/play_failed_1.mp3", "se/play_failed_2.mp3",
                                       "se/play_failed_3.mp3"}));
+  finishDate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, EngagedDateTest, ::testing::Values(3, 10));
@@ -174,6 +216,7 @@
   at(5.1);
   EXPECT_EQ(playHeroinSd->getPosition(), engine::Vec2(-70, 170));
   EXPECT_TRUE(endsWith(picture(playHeroinSd), "field_heroin_walk_a.png"));
+  finishDate();
 }
 
 TEST_F(PlaySceneTest, TapsClickAndMakeOnlyTheWalkingHeroJump) {
@@ -214,8 +257,8 @@
   EXPECT_EQ(playFadeCover->getOpacity(), 250);
   at(10.45);
   EXPECT_FALSE(dateRunning());
-  // The pointer to the scene's node must be null again once the date has been popped.
-  EXPECT_EQ(playBackground, nullptr);
+  // The pointers to the scene's nodes must be null again as soon as the date has been popped.
+  EXPECT_EQ(nodesLeft(), std::vector<std::string>());
   // Nine steps down from 0.9 to 0.1, then a tenth call that restores full volume for the music
   // that follows.
   const std::vector<float> expected = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 1.0f};
@@ -236,6 +279,66 @@
   // The nine fade steps and the final reset are sent even with the sound setting off.
   EXPECT_EQ(volumes().size(), 10u);
   EXPECT_FLOAT_EQ(engine::SimpleAudio::getInstance().getBackgroundMusicVolume(), 1.0f);
+  EXPECT_EQ(nodesLeft(), std::vector<std::string>());
+}
+
+TEST_F(PlaySceneTest, AnEscapedDateShowsNothingOfTheFailedDateBeforeIt) {
+  startDate(3, false);
+  finishDate();
+  clearAudio();
+
+  startDate(1, true);
+  EXPECT_EQ(mainLabel1->getString(), L("PLAY_TEXT_START_1"));
+  EXPECT_EQ(mainLabel2->getString(), "");
+  EXPECT_FALSE(playChara->isVisible());
+  expectSuccessEnding();
+  finishDate();
+}
+
+TEST_F(PlaySceneTest, TheHeroineOfSpotFifteenStaysAwayFromTheNextDate) {
+  startDate(15, true);
+  EXPECT_NE(playHeroinSd, nullptr);
+  finishDate();
+
+  startDate(1, true);
+  EXPECT_EQ(playHeroinSd, nullptr);
+  // The hero walks the whole way again, from the starting point to beyond the left edge.
+  at(1.2);
+  EXPECT_EQ(playCharaSd->getPosition(), engine::Vec2(320, 170));
+  at(5.1);
+  EXPECT_EQ(playCharaSd->getPosition(), engine::Vec2(-100, 170));
+  finishDate();
+}
+
+TEST_F(PlaySceneTest, TwoDatesInARowTreatTheMusicAlike) {
+  engine::SimpleAudio::getInstance().playBackgroundMusic("bgm/bgm_default.mp3", true);
+  for (int date = 1; date <= 2; ++date) {
+    SCOPED_TRACE(date);
+    clearAudio();
+    startDate(2, true);
+    finishDate();
+    EXPECT_EQ(music(),
+              (std::vector<std::string>{"stop", "bgm_play.mp3", "stop", "bgm_default.mp3"}));
+    EXPECT_EQ(volumes().size(), 10u);
+    EXPECT_FLOAT_EQ(engine::SimpleAudio::getInstance().getBackgroundMusicVolume(), 1.0f);
+  }
+}
+
+TEST_F(PlaySceneTest, ADatePoppedInMidJumpTakesItsRemainingStepsWithIt) {
+  startDate(1, true);
+  at(3.0);
+  driver().tap(160, 300);
+  at(3.15);
+  engine::Director::getInstance().popScene();
+  // The pop takes effect at the start of the next frame.
+  driver().stepFrames(1);
+  EXPECT_FALSE(dateRunning());
+  EXPECT_EQ(nodesLeft(), std::vector<std::string>());
+
+  // No later step may sound, change the volume or pop the scene below.
+  clearAudio();
+  finishDate();
+  EXPECT_TRUE(audioCalls().empty());
 }
 
 }  // namespace
